With `--from`, `--range` takes only two absolute positions on the source track. To use the last two seconds of a track, or two seconds from a known point, a user must look up times and do the arithmetic by hand, separately for tracks of different lengths.

Let an end of that `--range` also be `start` or `end`, meaning the source track's own, and let one end refer to the other by its letter: `B` for the first, `A` for the second. A signed length may follow, as in `end-2` or `A+00:00:02:12`. Refuse ends that refer to each other. Plain positions must behave as before.

`stretch` works out the two ends of the material by calling `end` twice, once as "--range A" with entry 0 and once as "--range B" with entry 1. Without `--range`, each call returns the fallback it was given, which is the start or the end of the copied track. With `--range`, each entry goes unchanged to `positionOf`, which reads seconds or a timecode as the source cut counts. Nothing else is understood.

So the track's own limits are only available when both ends are left out. As soon as a user wants to move one end, both have to be typed as absolute positions. `end` already knows `lowest` and `highest`, and `stretch` already has the first end when it asks for the second. The information is there, but the user has no way to refer to it.

Take a source track from 0 to 12 s in a cut at 25 frames a second, and the range `end-2` `end`. Today `end-2` reaches `positionOf`, which is documented to throw a `kUsage` failure for text that is neither seconds nor a timecode. With the new behaviour, the first end is 12 - 2 = 10 and the second is 12, so the material is the last two seconds.

The second example is `4` with `A+00:00:02:12` on the same track. Today the second text is refused for the same reason. Afterwards the length is 2.48 s at 25 frames a second, so the stretch runs from 4 to 6.48. The mirrored form, `B-2` with `5`, gives 3 to 5, which is the natural way to ask for the two seconds before a cut point.

I considered a bare `+2` for the second end, since it is shorter. It could collide with what is accepted now, because a number reader may well take `+2` as two seconds, and I would have to check `positionOf` to rule that out. A word in front of the sign avoids the question, because no number of seconds and no timecode begins with `start`, `end`, `A` or `B`. The letters are also the names that the complaints already use for the two ends.

I take each typed end apart into a small value that holds its name for complaints, its text, what it is measured from and a signed distance. The word is whatever stands before the first plus or minus. If it is none of the known words, the end keeps its text and goes to `positionOf` exactly as now. That covers `-5`, whose word is empty, and `1e-3`, whose word is `1e`. Neither is mistaken for the new form.

The distance goes through `lengthOf`, which this file already uses for `--black`. It reads seconds or a timecode counted from 0, and that is the right reading for a distance, whereas `positionOf` would take the cut's start timecode into account. The rate has to be that of `cut_`, the source cut, for the same reason that positions are read against it: a timecode typed for another file follows that file's frames.

`lengthOf` also accepts a leading minus for a distance backwards. Passed through unchecked, `end--2` would then mean two seconds after the end. I refuse an empty length and one that begins with another sign, with a message that shows the typed text. Anything else that is malformed behind the sign is left to `lengthOf` and its own complaint.

One end may depend on the other, so the order of evaluation matters. Normally the first end is settled first and handed to the second. Only when the first is measured from `B` does the second come first. If both refer to each other there is nothing to start from, and that gets its own `kUsage` failure. For two plain positions the first is still read and checked before the second, so a request with two bad positions still complains about the same one.

An end that names itself, such as `A` as the first entry, is deliberately not one of the words offered for that end. It falls through to `positionOf` and should be refused as text that is no position. The words are compared exactly, so `End` is not accepted either. I prefer one spelling to a loose match here.

The limits stay where they are. A computed end passes the same test as a typed one: it may lie up to `kTimeEpsilon` outside the track and is then clamped, otherwise the failure names the typed text and the two limits. `A+20` from 4 on the 12 s track gives 24 and is refused. The negated comparison still catches NaN. `end` followed by `start` reaches the existing check and fails with "--range must end after it begins".

When several tracks are named, the words are resolved on each source track separately, because `stretch` is called once per track. For `end-2` `end` on tracks of 12 s and 15 s, that gives 10 to 12 and 13 to 15: two stretches of equal length at different places. This matches how a missing `--range` already takes each track's own ends. I note it at the call, since a reader might expect one common pair of times.

Both the edit and the levels commands get their material through `collectMaterial`, so both should gain the new forms, provided they pass the typed range on without checking it first; that is still to be confirmed. The signature and the request structure do not change. An operation that applies `--range` to the edited track itself uses different code and is not part of this.

Tests should pin down `end-2` `end`, `start` with a plain position, `4` with `A+00:00:02:12`, and `B-2` with `5`, each with the expected start and end. They should also cover two source tracks of unequal length, and a source file whose frame rate differs from the edited cut's, so that the timecode length is read at the source's rate. On the failing side I want `B` with `A`, `end-`, `end--2` and an end past the track, all answering with `kUsage`, plus a plain out-of-range position whose message is unchanged.

@@ -4,7 +4,8 @@
  * collectMaterial chooses the source and turns the --from names into track places. It checks that
  * each source track is of the same kind as the track it feeds, then asks Source for each stretch.
  * Source reads from its own copy of a cut. When that cut came from a file, the copied track's
- * materials are adopted into the edited cut's table.
+ * materials are adopted into the edited cut's table. An end of --range is a position on the source
+ * track, or is measured from the track's start or end or from the other end of the range.
  */
 #include "tools/cel/material_source.h"
 
@@ -15,11 +16,58 @@
 #include "tools/cel/text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace cel::tool {
 
 namespace {
+
+/// What an end of --range is measured from.
+enum class RangeAnchor {
+    cut,        ///< a plain position, as the cut counts
+    trackStart, ///< "start"
+    trackEnd,   ///< "end"
+    otherEnd,   ///< "B" for A, "A" for B
+};
+
+/// One end of --range taken apart: "end-2" lies two seconds before the end of the track.
+struct RangeEnd
+{
+    std::string what; ///< names the end in complaints
+    std::string text; ///< as typed
+    RangeAnchor anchor = RangeAnchor::cut;
+    double distance = 0.0; ///< seconds from the anchor, negative before it; unused for `cut`
+};
+
+/// Takes an end apart. Text that begins with none of the words is left for positionOf to read.
+/// @param other  the letter of the other end. @param rate  that of the source cut.
+/// @throws Failure `kUsage` for a sign without a length behind it.
+RangeEnd rangeEndOf(const std::string& what, const std::string& text, const char* other,
+                    const FrameRate& rate)
+{
+    const std::array<std::pair<std::string_view, RangeAnchor>, 3> words{{
+        {"start", RangeAnchor::trackStart},
+        {"end", RangeAnchor::trackEnd},
+        {other, RangeAnchor::otherEnd},
+    }};
+    // The word is all that stands before the first sign; it is empty for "-5".
+    const std::size_t sign = std::min(text.find_first_of("+-"), text.size());
+    const std::string_view word = std::string_view(text).substr(0, sign);
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const auto& entry) { return entry.first == word; });
+    if (found == words.end())
+        return {what, text};
+    if (sign == text.size())
+        return {what, text, found->second};
+    // lengthOf would take a second sign for a distance backwards, so "end--2" is refused here.
+    const std::string length = text.substr(sign + 1);
+    if (length.empty() || length.front() == '-' || length.front() == '+')
+        throw Failure(kUsage, what + " " + printable(text) + " needs a length behind its sign");
+    const double seconds = lengthOf(what, length, rate);
+    return {what, text, found->second, text[sign] == '-' ? -seconds : seconds};
+}
 
 /// The tracks that material comes from, and what the edited cut calls it.
 class Source
@@ -60,10 +108,7 @@
         // edited cut's table must gain.
         if (!file_.empty())
             adoptNamedMaterial(*all, cut_.materials, edited_.materials, printable(file_));
-        // Without --range the ends are the track's own start and end; with it, entry 0 is A and
-        // entry 1 is B.
-        const double from = end("--range A", range, 0, all->get_start_time(), *all, name);
-        const double to = end("--range B", range, 1, all->get_end_time(), *all, name);
+        const auto [from, to] = bothEnds(range, *all, name);
         // The negated test also rejects NaN, and A equal to B fails because B must pass A by more
         // than kTimeEpsilon.
         if (!(to > from + kTimeEpsilon))
@@ -73,21 +118,56 @@
     }
 
 private:
-    /// One end of the range; what is there without one.
-    double end(const char* what, const std::vector<std::string>& range, std::size_t index,
-               double otherwise, const Cel& track, const std::string& name) const
+    /// A and B of the range; the track's own start and end without one.
+    std::pair<double, double> bothEnds(const std::vector<std::string>& range, const Cel& track,
+                                       const std::string& name) const
     {
         if (range.empty())
-            return otherwise;
+            return {track.get_start_time(), track.get_end_time()};
+        // Entry 0 is A and entry 1 is B.
+        const RangeEnd a = rangeEndOf("--range A", range[0], "B", cut_.rate);
+        const RangeEnd b = rangeEndOf("--range B", range[1], "A", cut_.rate);
+        if (a.anchor == RangeAnchor::otherEnd && b.anchor == RangeAnchor::otherEnd)
+            throw Failure(kUsage, "--range: A and B cannot both be measured from each other");
+        // An end that is measured from the other one is settled after it; else A comes first.
+        if (a.anchor == RangeAnchor::otherEnd) {
+            const double to = end(b, 0.0, track, name);
+            return {end(a, to, track, name), to};
+        }
+        const double from = end(a, 0.0, track, name);
+        return {from, end(b, from, track, name)};
+    }
+
+    /// Where an end lies, not yet checked against the track.
+    double placeOf(const RangeEnd& wanted, double other, const Cel& track) const
+    {
+        switch (wanted.anchor) {
+        case RangeAnchor::trackStart:
+            return track.get_start_time() + wanted.distance;
+        case RangeAnchor::trackEnd:
+            return track.get_end_time() + wanted.distance;
+        case RangeAnchor::otherEnd:
+            return other + wanted.distance;
+        case RangeAnchor::cut:
+            break;
+        }
+        // Read against cut_, the source cut, so a timecode follows that cut's rate and start
+        // frame, not the edited cut's.
+        return positionOf(wanted.what, wanted.text, cut_);
+    }
+
+    /// One end of the range, on the track.
+    /// @param other  the other end, for an end that is measured from it.
+    double end(const RangeEnd& wanted, double other, const Cel& track,
+               const std::string& name) const
+    {
         const double lowest = track.get_start_time();
         const double highest = track.get_end_time();
-        // Read against cut_, the source cut, so a timecode follows that cut's rate and start
-        // frame, not the edited cut's.
-        const double seconds = positionOf(what, range[index], cut_);
+        const double seconds = placeOf(wanted, other, track);
         // A position up to kTimeEpsilon past either end is accepted and then clamped, so a typed
         // end a hair beyond the track's last time lands exactly on it.
         if (!(seconds >= lowest - kTimeEpsilon && seconds <= highest + kTimeEpsilon))
-            throw Failure(kUsage, std::string(what) + " " + printable(range[index]) +
+            throw Failure(kUsage, wanted.what + " " + printable(wanted.text) +
                                       " must lie between " + describePosition(cut_, lowest) +
                                       " and " + describePosition(cut_, highest) + " on " + name);
         return std::clamp(seconds, lowest, highest);
@@ -177,6 +257,8 @@
                                       describeKind(kindOf(from)) + ", " +
                                       nameOfTrack(cut, tracks[i]) + " is " +
                                       describeKind(kindOf(to)));
+        // "start" and "end" in the range are those of each source track by itself, so "end-2"
+        // lies at different times on tracks of different lengths.
         material.push_back(source.stretch(chosen[i], request.range));
     }
     return material;
